A set-up dialog works directly on the printer it is given. If it changes the pitch, the form length or the output and is then cancelled, `setup()` returns false but the changes stay, and the next job is printed with settings the user rejected. A cancelled set-up should leave the printer configured as it was before the dialog appeared, including its output file, file format, queue and selected destination. The same should hold when the dialog fails with an exception. An accepted set-up keeps its changes, and the tag stays under the caller's control in either case.

`setup()` is a single expression today: if `m_setupDialog` holds a callable, it is called with `*this` and its answer is returned, otherwise the result is true. The callable receives a mutable `Printer &`, so whatever it sets takes effect immediately on the live object. The false that means "cancelled" is only passed on to the caller. Nothing in `setup()` connects that answer with the state the dialog leaves behind.

This matters because the settings are read late. The comment above `rawOf()` says that a pitch changed just before `close()` applies to the whole document, and the call to `rawJob()` passes `m_pitch`, `m_lineSpacing`, `m_lines` and `m_transliteratesAccents` as they stand at that moment. A value left over from a cancelled dialog therefore reaches the paper, even for texts placed before the dialog was shown. The output is just as exposed, since a changed queue or file decides where the job ends up.

Callers do not make up for this. The layout engine calls `printer.setup()` as a plain statement and does not use the answer, so printing probably goes on after a cancel with whatever the printer then holds. The set-up dialog code calls `setOutputQueue()` directly on its printer. Whether it does so only after acceptance still has to be checked, but the contract of `SetupDialog` does not demand it, and any host can install its own dialog through `setSetupDialog()`.

I could require every dialog to collect its values and apply them only on acceptance. That repeats the same duty in each dialog, and a dialog that throws halfway through applying its values would still leave a mixture behind. `setup()` is the one place that all set-up dialogs pass through, and it already knows the answer, so the guarantee belongs there. Dialogs that already apply their values only on acceptance are unaffected.

Another option is to hand the dialog a temporary printer and copy the accepted values back. `Printer` is a `QObject` and cannot be copied, and a dialog may legitimately look at the pages or the identity of the printer it receives. Keeping the live object and remembering its settings is less intrusive, and it leaves the signature of the callable alone.

So I take a snapshot before the dialog runs and restore it unless the answer is true. The snapshot is a small class in the unnamed namespace, `SavedSettings`, which reads the printer through its public getters and writes it back through its public setters. That needs no new declaration in the class and no additional member in `Printer`, and the settings exist twice only while a dialog is running. It holds the pitch, columns, lines, line spacing, spooler choice, model, port, accent handling, preview switch and the complete output configuration.

The output needs care, because its setters do two things. `setOutputFile()` stores the path and format and also selects the file, and `setOutputQueue()` stores the queue name and also selects the queue. Restoring only the selected output would leave the other stored value altered. Restoring both in a fixed order without considering the destination would select whichever came last. I therefore put back the file and then the queue, and after that select the saved destination: the file by setting it once more, the queue by doing nothing further, and no output through `setNoOutput()`. The comment in `setOutputQueue()` already explains that the unused values remain stored, and I add there that the restore depends on it.

The tag stays out of the snapshot. It is published as free for the caller, and the layouts use it to track whether the set-up has been shown once. If a dialog records something in it, undoing that on cancel could cause the set-up to appear again. The tag has no part in the configuration of a job either, so `setup()` leaves it exactly as the dialog does. The document is not touched: pages and the open state are not settings, and a cancelled set-up has no reason to discard texts.

Exceptions call for a scope guard instead of a restore on the false branch alone. With `qScopeGuard` the restore runs when the dialog returns false and also when it throws, and the exception then continues to the caller unchanged. An accepted dialog dismisses the guard before `setup()` returns true. The restore only assigns enums, integers, booleans and implicitly shared strings, so I do not expect it to raise a second exception during unwinding.

There is one lifetime hazard that the restore would otherwise introduce. A dialog normally runs a nested event loop, and the owner of the printer could be deleted during it, taking the printer with it. The present `setup()` does not use the members after the call, whereas a restore would write to them. I hold the printer in a `QPointer` and skip the restore when it has become null. This does not make deleting a printer under its own dialog a supported use, but the restore at least adds no write to a destroyed object.

Take a printer set with `setOutputFile("job.txt")`, with pitch `Pitch::S10cpp` and an empty queue name. Its dialog calls `setPitch(Pitch::S17cpp)` and `setOutputQueue("expedicao")` and then returns false. Today `setup()` returns false, but the destination is `Destination::Queue`, the queue is "expedicao" and the pitch is `S17cpp`, so the next document goes to a queue the user declined. With the restore, `setup()` still returns false, while the destination is `Destination::File`, the file is "job.txt" in text format, the queue name is empty and the pitch is `S10cpp`.

As a second example, take a printer on which `setNoOutput()` was called after a queue "balcao" had been configured. A dialog that calls `setOutputFile("x.prn", Printer::FileFormat::Raw)` and then throws currently leaves `Destination::File`, "x.prn" and `Raw` in place. Afterwards the exception still reaches the caller, but the destination is `Destination::None`, the queue is still "balcao", and the former file path and format are back. If the same dialog returns true instead, the file destination and "x.prn" remain, as they do now.

Two existing results have to hold. Without a dialog `setup()` returns true at once, and I keep that as an early return so that no snapshot is taken. The returned value is still the dialog's own answer in both directions. A set-up started from inside a preview goes through the same function and gets the same treatment. Settings that a preview changes by itself are a separate matter, because closing a preview without printing rejects the document and not the configuration.

Tests should pin down a cancelled dialog for each of the three starting destinations, checking the destination together with the file, the format and the queue, since the order of the output setters is the easiest thing to break. One case should change every remaining setting and expect the earlier values after a cancel. Others should cover a throwing dialog, an accepted dialog whose changes persist, and a tag that keeps the dialog's value after a cancel. A last one can place texts, cancel a set-up that changes the pitch, and expect `rawDocument()` to equal its value from before the dialog.

@@ -3,7 +3,8 @@
  * or as printer codes for a file or a queue. open() starts the list with one page, so place() can
  * rely on a last page; printing and newPage() throw without an open document. close() trims and
  * previews a copy of the pages before send() delivers them. The default dialogs are copied by the
- * constructor, so changing them later does not reach existing printers.
+ * constructor, so changing them later does not reach existing printers. setup() keeps what its
+ * dialog changed only when the dialog is accepted; otherwise the former settings come back.
  */
 #include "printer.h"
 
@@ -12,6 +13,9 @@
 
 #include "error.h"
 #include "rawjob.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -31,6 +35,77 @@
     static Printer::PreviewDialog dialog;
     return dialog;
 }
+
+// The settings of a printer as they were when this was built, to undo a set-up that was not
+// accepted. The tag is not among them: it is the caller's own mark and no setting of a job. The
+// document is not among them either.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const Printer &printer)
+        : m_pitch(printer.pitch()),
+          m_columns(printer.columns()),
+          m_lines(printer.lines()),
+          m_lineSpacing(printer.lineSpacing()),
+          m_usesSpooler(printer.usesSpooler()),
+          m_model(printer.model()),
+          m_port(printer.port()),
+          m_transliteratesAccents(printer.transliteratesAccents()),
+          m_preview(printer.preview()),
+          m_destination(printer.destination()),
+          m_outputFile(printer.outputFile()),
+          m_fileFormat(printer.fileFormat()),
+          m_outputQueue(printer.outputQueue())
+    {}
+
+    void restoreTo(Printer &printer) const
+    {
+        printer.setPitch(m_pitch);
+        printer.setColumns(m_columns);
+        printer.setLines(m_lines);
+        printer.setLineSpacing(m_lineSpacing);
+        printer.setUseSpooler(m_usesSpooler);
+        printer.setModel(m_model);
+        printer.setPort(m_port);
+        printer.setTransliterateAccents(m_transliteratesAccents);
+        printer.setPreview(m_preview);
+        restoreOutput(printer);
+    }
+
+private:
+    // Each output setter also selects its own destination. Both stored outputs are put back
+    // first, the one not in use too, and the saved destination is selected last.
+    void restoreOutput(Printer &printer) const
+    {
+        printer.setOutputFile(m_outputFile, m_fileFormat);
+        printer.setOutputQueue(m_outputQueue);
+        switch (m_destination) {
+        case Printer::Destination::File:
+            printer.setOutputFile(m_outputFile, m_fileFormat);
+            return;
+        case Printer::Destination::Queue:
+            // Selected by the call above.
+            return;
+        case Printer::Destination::None:
+            printer.setNoOutput();
+            return;
+        }
+    }
+
+    Pitch m_pitch;
+    int m_columns;
+    int m_lines;
+    LineSpacing m_lineSpacing;
+    bool m_usesSpooler;
+    Printer::Model m_model;
+    QString m_port;
+    bool m_transliteratesAccents;
+    bool m_preview;
+    Printer::Destination m_destination;
+    QString m_outputFile;
+    Printer::FileFormat m_fileFormat;
+    QString m_outputQueue;
+};
 
 // Form feeds go between pages only: three pages give two. This differs from rawJob(), which also
 // ends the last page with one.
@@ -70,7 +145,8 @@
 void Printer::setOutputQueue(const QString &queue)
 {
     // The output file and its format stay stored, as the queue name does in setOutputFile();
-    // m_destination alone decides which is used.
+    // m_destination alone decides which is used. SavedSettings relies on this to put back both
+    // outputs one after the other.
     m_destination = Destination::Queue;
     m_outputQueue = queue;
 }
@@ -114,7 +190,22 @@
 
 bool Printer::setup()
 {
-    return m_setupDialog ? m_setupDialog(*this) : true;
+    if (!m_setupDialog)
+        return true;
+    // The dialog changes this printer directly, so a cancelled one may already have set values.
+    // The guard puts the former ones back, also when the dialog throws.
+    const SavedSettings saved(*this);
+    // The dialog may run an event loop in which the owner deletes the printer; there is nothing
+    // to restore then.
+    const QPointer<Printer> self(this);
+    auto restore = qScopeGuard([&saved, &self] {
+        if (self)
+            saved.restoreTo(*self);
+    });
+    if (!m_setupDialog(*this))
+        return false;
+    restore.dismiss();
+    return true;
 }
 
 QString Printer::documentText() const
@@ -129,6 +220,7 @@
 
 // Settings are read when the job is rendered, not when texts are placed: a pitch changed just
 // before close() applies to the whole document. The column count is not passed on.
+// Values left by a cancelled set-up would reach the job in the same way, so setup() undoes them.
 QByteArray Printer::rawOf(const QList<Page> &pages) const
 {
     return rawJob(pages, {m_pitch, m_lineSpacing, m_lines, m_transliteratesAccents});
